The low-memory test accepts a later LowMemory object that merely goes inactive, because the lookup by name finds active objects only. It should pass only if the duplicate is really destroyed, and should confirm that the first object and its crash reporter still work after the scene switch.

The scene "Next" builds an object named LowMemory2, and after the switch the test expects GameObject::find("LowMemory2") to return nullptr, with the message that a later one destroys itself. GameObject::find looks at active objects only, so nullptr has two possible meanings: the duplicate is gone, or it is still there but inactive. The check therefore claims more than it proves. An inactive leftover on each scene load is just the kind of leak this test should catch.

I want to follow the object itself rather than its name. A Ref reads null once its target is destroyed and stays set while the target merely sleeps, which is exactly the distinction needed. The build function can store the duplicate in a Ref called later. A Ref that was never assigned is also null, so a flag named built has to show that the build function ran; otherwise the new check could pass without testing anything. Searching allObjects for the name would also reach inactive objects, but it still depends on the name and on which scenes are running. The name lookup stays as it is, since it is still a valid check.

Suppose the duplicate calls setActive(false) on its object instead of destroying it. Under the present lines find returns nullptr and the test passes. Under the new lines later.get() returns the surviving object and the test fails. If the duplicate is destroyed, both find and later.get() give nullptr and the test passes, as it should.

The opposite mistake matters too: a duplicate could disturb the first object while removing itself. At this point only the kept object's survival is asserted, so I also check that its LowMemory component is present and enabled, and that the crash reporter it refers to is still active. I reach the reporter through the component's Ref, so a destroyed reporter gives a clean failure instead of a dangling pointer. The build function captures two locals by reference, which is safe here because the scene is loaded within the same test. Three frames should remain enough, since destruction happens at the end of the frame.

@@ -56,9 +56,16 @@
 }
 
 TEST_F(DeviceAdaptationTest, LowMemoryObjectTurnsOnLoggingAndTheCrashReporterAndStays) {
-    SceneManager::registerScene("Next", [](Scene& s) {
+    // The later object is followed by reference, because GameObject::find skips inactive objects
+    // and cannot tell a hidden duplicate from a destroyed one. An unset reference is null too, so
+    // `built` shows that there was a duplicate at all.
+    Ref<GameObject> later;
+    bool built = false;
+    SceneManager::registerScene("Next", [&later, &built](Scene& s) {
         GameObject* dup = GameObject::create("LowMemory2", s);
         dup->addComponent<game::LowMemory>();
+        later = dup;
+        built = true;
     });
     Device::setDebugLog(false);   // as the ad manager leaves it
     GameObject* obj = GameObject::create("LowMemory");
@@ -79,6 +86,14 @@
     ASSERT_EQ(SceneManager::activeSceneName(), "Next");
     ASSERT_TRUE(kept) << "the low-memory object survives scene loads";
     EXPECT_EQ(GameObject::find("LowMemory2"), nullptr) << "a later one destroys itself";
+    ASSERT_TRUE(built) << "the next scene makes a second low-memory object";
+    EXPECT_EQ(later.get(), nullptr) << "the later one is destroyed, not just inactive";
+    // The duplicate must take nothing of the first object with it.
+    auto* first = kept->getComponent<game::LowMemory>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    ASSERT_TRUE(first->crashReporter) << "the crash reporter survives with its parent";
+    EXPECT_TRUE(first->crashReporter->activeInHierarchy());
 
     Device::simulateLowMemory();   // heard by OnLowMemory, which frees nothing
     EXPECT_EQ(PlatformRecord::current().lowMemoryWarnings, 1);
